GRANIZO's readout loses the playing step whenever that step is empty. The playing step differs from the others by the colour of its bar alone, and a step with level zero has no bar, so the position disappears until a louder step comes along. While GRANIZO is on and the hail runs, please mark the playing step whatever its level. Also show its number and the number of steps, such as 3/8, at the right of the state word, unless the box is too narrow for both. When the part is off or idle, the readout should look as it does today.

In `paintHail`, the loop draws sixteen frames, using colour 2 for the steps within `steps` and colour 6 for the rest. After the frame it reads the level, and the negated test skips the rest of the pass when the level is zero, negative or not a number. The accent, colour 9, is only chosen further down, when the bar is filled. The playing step is therefore marked by its bar alone, and a step without a bar has no mark.

That matters because gaps are a normal part of a step pattern. With GRANIZO on, `steps` at 8, `picture.hailStep` at 2 and `hailLevels[2]` at 0, the third cell gets the same colour 2 frame as its neighbours and nothing else, so the readout gives no sign of where the hail is. A very quiet step is hardly better. In a box 40 high the bar's full travel is 26, so a level of 0.05 gives a coloured strip about 1.3 units high.

The frame is the right place for the mark, because it is drawn before the level is looked at. I give the playing step's frame colour 9 at alpha 217, the same colour its bar already uses, so a step with a bar reads as one highlighted cell. The alternative is a minimum bar height for the playing step, but then an empty step would look like a quiet one, and the bars are there to show the levels. In the example above, the third frame now turns to the accent while its inside stays empty.

The frame and the bar must agree on which step is playing, so I work it out once in a small helper, `playingStep`. It returns -1 when the part is off, when `picture.hailStep` is negative, which is how `PlatePicture` marks idle hail, or when the step lies at or beyond `steps`. The last case can probably arise for a moment after STEPS is lowered, since `steps` comes from the parameter values and the picture is a copy from the engine. With `steps` at 4 and `hailStep` at 6, the present loop highlights nothing, because step 6 is skipped before its bar. Without the bound, the new frame colour would light up a cell outside the pattern.

The bar colour now compares with `playing` instead of `picture.hailStep`. It gives the same result there, because that line is reached only when the part is on and `i` is below `steps`. The faint bars for a part that is switched off keep their own branch, and with `playing` at -1 the frames keep colours 2 and 6 as well.

The number goes on the caption line below the steps, which today holds only the state word. I move that line into `paintHailCaption`, which takes 32 units off the right for the number and leaves the rest to the word. The longest number is "16/16", five characters at font size 9, which should fit in 32 units. Below a width of 80 the number is left out and the word keeps the full line, so a narrow box does not squeeze both. At width 80 the word still has 48 units, which is probably enough for "FALLING". The number is counted from 1, so `hailStep` 2 of 8 reads "3/8", and its colour goes through `vorn::legible::reach` against the panel colour, as the dim text does, because small type needs the contrast more than a frame does.

Repainting should need nothing new. The editor's timer already records `picture.hailStep` with the values it last showed, and it probably asks for the whole GRANIZO box again when the step changes. That still has to be checked, because a repaint covering only the cells would leave an old number on the caption line.

A test should paint the readout with GRANIZO on and a playing step at level zero, and find the accent on that cell's frame and on no other. Further cases are the part switched off, `hailStep` at -1 and `hailStep` equal to `steps`, none of which may show an accent or a number. A box 79 wide should show the word without a number, and one 80 wide should show both.

@@ -69,10 +69,39 @@
     g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+/** The hail step that plays now, counted from 0, or -1 when none of the shown steps does: the part
+    is off, the hail is idle, or the picture's step lies past the steps shown. */
+int playingStep (const PlatePicture& picture, bool on, int steps)
+{
+    const bool plays = on && picture.hailStep >= 0 && picture.hailStep < steps;
+    return plays ? picture.hailStep : -1;
+}
+
+/** The line below the hail steps: the state word on the left and, while a step plays, its number
+    and the number of steps on the right. */
+void paintHailCaption (juce::Graphics& g, const juce::String& word, juce::Rectangle<int> box, int playing, int steps)
+{
+    juce::Rectangle<int> line { box.getX(), box.getBottom() - 9, box.getWidth(), 9 };
+    g.setFont (LookAndFeel::data (9.0f));
+
+    // 32 units hold "16/16", the longest number. A box too narrow for both keeps the whole line for
+    // the word.
+    if (playing >= 0 && line.getWidth() >= 80)
+    {
+        g.setColour (vorn::legible::reach (colour (9), colour (1), 5.0f));
+        g.drawText (juce::String (playing + 1) + "/" + juce::String (steps), line.removeFromRight (32),
+                    juce::Justification::centredRight, true);
+    }
+
+    g.setColour (colourOf (readouts::Tone::dim));
+    g.drawText (word, line, juce::Justification::centredLeft, true);
+}
+
 void paintHail (juce::Graphics& g, const Values& v, const PlatePicture& picture, juce::Rectangle<int> box)
 {
     const int steps = readouts::hailSteps (v);
     const bool on = v[pid::granOn] > 0.5f;
+    const int playing = playingStep (picture, on, steps);
     const float x = (float) box.getX(), y = (float) box.getY(), h = (float) box.getHeight();
     // One cell's pitch, at most 12. A box 160 wide gives 10: the frame is 7 wide and the bar
     // inside it 3, set in by 2.
@@ -80,12 +109,16 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        g.setColour (colour (i < steps ? 2 : 6));
+        // The frame marks the playing step too, because an empty step has no bar to do it.
+        if (i == playing)
+            g.setColour (withAlpha (colour (9), 217));
+        else
+            g.setColour (colour (i < steps ? 2 : 6));
         g.drawRect (juce::Rectangle<float> (x + i * c, y, c - 3.0f, h - 10.0f), 1.0f);
 
         const float level = picture.hailLevels[i];
         // Written as a negated test so that a level that is not a number is skipped along with
-        // zero and negative ones.
+        // zero and negative ones. Such a step shows its frame alone.
         if (i >= steps || ! (level > 0.0f))
             continue;
         // The bar grows upwards from a fixed bottom. With h 40 the full travel is 26, so a level
@@ -95,17 +128,14 @@
         // The current step stands out only while the part is on; switched off, the levels still
         // show, but faint and all alike.
         if (on)
-            g.setColour (withAlpha (colour (i == picture.hailStep ? 9 : 8), 217));
+            g.setColour (withAlpha (colour (i == playing ? 9 : 8), 217));
         else
             g.setColour (withAlpha (colour (8), 102));
         // A very narrow or low box would make these sizes negative, hence the lower bound of zero.
         g.fillRect (juce::Rectangle<float> (x + i * c + 2.0f, top, std::max (0.0f, c - 7.0f), std::max (0.0f, bottom - top)));
     }
 
-    g.setFont (LookAndFeel::data (9.0f));
-    g.setColour (colourOf (readouts::Tone::dim));
-    g.drawText (readouts::hailWord (v, picture), box.getX(), box.getBottom() - 9, box.getWidth(), 9,
-                juce::Justification::centredLeft, true);
+    paintHailCaption (g, readouts::hailWord (v, picture), box, playing, steps);
 }
 } // namespace
 
